The simulated board's tests do not check what a read on an open board does when its limit differs from the number of bytes that have arrived. SerialTransport promises at most the requested number of bytes, taken from those already waiting, without blocking. Please cover a limit below the waiting count, a limit above it, and an empty queue, so that a board that loses or reorders reply bytes is caught.

SerialTransport::read documents two promises: it returns at most max bytes that are already waiting, and it never blocks for more. SimulatedBoard implements that interface, and the rest of the program relies on it as it would on the real interface. The slots around purgeDropsOnlyArrivedBytes deal with when bytes arrive and what a purge removes, but none of their names or visible checks concern the size of a read. The Rig helpers probably ask for exactly the number of bytes waiting, so a mistake in how read applies max could go unnoticed.

The most damaging mistake would be a read that copies max bytes and then clears the whole receive queue. A read whose limit equals the waiting count gives the same result whether the queue is cleared or only shortened. The two differ only when the limit is smaller, so the test has to call read on the board directly with its own limit. I prefer that to giving drain a size parameter, because the returned status and the count are part of the promise and should be compared too.

The configuration reply suits this well. The purge test already relies on 10 of its 26 bytes having arrived at 41 ms, and the expected contents are in kDefaultConfigHex. At 41 ms the present test checks that 10 bytes are waiting and that a purge removes them. The new test asks for 4 of them, expects a count of 4 with the first four bytes of the reply, and expects 6 still waiting. A board that cleared its queue would report 0 there. The clock then moves to 43 ms. The logger's first byte starts at 30 ms and each byte takes 1000/960 ms, so 13 ms of line time gives 12.48, which means 12 complete bytes. With 4 already taken, 8 are waiting: the 6 left over and 2 new ones. A read with a 64-byte limit must return exactly those 8, starting at the fifth byte of the reply, which also shows that later arrivals join behind the leftover bytes.

An immediate second read at 43 ms meets an empty queue while 14 bytes are still on the line. It should succeed with a count of 0, because read never waits for more and having nothing to deliver is not a failure. The variable still holds 8 from the previous read, so a board that forgot to set the count would fail this check. At 58 ms the reply is complete, and the remaining 14 bytes must come out from the thirteenth byte on, which confirms that the empty read disturbed nothing on the wire.

The new slot needs its declaration in the class as well as its body, and I place both just before the purge test, since the two deal with the same receive queue. The times are exact because the board runs on a ManualClock, so the test needs no tolerance. The existing checks stay as they are, and the test needs no further include.

@@ -167,6 +167,7 @@
     void droppedLinkCutsTheLoggersReply_data();
     void droppedLinkCutsTheLoggersReply();
     void nextActivityFollowsTheWire();
+    void readTakesAtMostWhatHasArrived();
     void purgeDropsOnlyArrivedBytes();
 
     void closedBoardRefusesEverything();
@@ -707,6 +708,36 @@
     QVERIFY(!rig.board->nextActivityMs());
 }
 
+void TestSimulatedBoard::readTakesAtMostWhatHasArrived() {
+    const QByteArray config = QByteArray::fromHex(kDefaultConfigHex);
+    MAKE_RIG(rig, (QStringList{"--linked", kAddress}));
+    QCOMPARE(rig.send(LoggerFrame::readConfiguration()), kOk);
+    char buffer[64];
+    uint32_t got = 0;
+
+    // A limit below what is waiting: the rest stays in the queue.
+    rig.clock.advanceTo(41); // 10 bytes of 26 have arrived
+    QCOMPARE(rig.board->read(buffer, 4, &got), kOk);
+    QCOMPARE(got, 4u);
+    QCOMPARE(QByteArray(buffer, qsizetype(got)), config.left(4));
+    QCOMPARE(rig.waiting(), 6u);
+
+    // A limit above what is waiting: the 6 bytes left over, then the 2 that came since.
+    rig.clock.advanceTo(43); // (43 - 30) x 0.96 = 12.48, so 12 bytes of 26
+    QCOMPARE(rig.board->read(buffer, sizeof buffer, &got), kOk);
+    QCOMPARE(got, 8u);
+    QCOMPARE(QByteArray(buffer, qsizetype(got)), config.mid(4, 8));
+
+    // Nothing waiting: the read succeeds with no bytes, although more are on the line.
+    QCOMPARE(rig.board->read(buffer, sizeof buffer, &got), kOk);
+    QCOMPARE(got, 0u);
+
+    // The last 14 bytes still arrive on time and in order.
+    rig.clock.advanceTo(58);
+    QCOMPARE(rig.waiting(), 14u);
+    QCOMPARE(rig.drain(), config.mid(12));
+}
+
 void TestSimulatedBoard::purgeDropsOnlyArrivedBytes() {
     MAKE_RIG(rig, (QStringList{"--linked", kAddress}));
     QCOMPARE(rig.send(LoggerFrame::readConfiguration()), kOk);
